When a map-scrolling check in the small-window tests fails, the output often gives only a false condition and a tick number. Failures in both scrolling tests should also say which part of the map was shown, where it stood a tick earlier and where the player was, so they can be understood without a debugger.

Both tests step a room tick by tick and check that the map follows the player within its margins. The margin checks among these are compound conditions inside `EXPECT_TRUE`, such as `layout.viewRow[0] == 1 || line >= playerMargin`. For those, GoogleTest prints the expression and the fact that it was false, but none of the operands. The message adds only the tick. In the vertical test, the checks on `layout.rows` and on the order of `viewRow` do not even give the tick.

Take a window 14 rows high, so `area` is 11, and suppose that at tick 40 it shows map rows 8 to 18 with the player on map row 10. Then `line` is 2, below `playerMargin`, which is 3. The present output is a false condition and "tick 40". With the new trace it also reads "tick 40: map rows 8 to 18 shown, from 7 a tick ago, player on map row 10" if the top row was 7 before. That shows at once that the map scrolled one row too far. Sideways, with `width` 60, `left` 5 and the player on column 10, the trace reads "columns 5 to 64 shown, from 4 a tick ago", followed by the player's column and row.

I use `SCOPED_TRACE` rather than longer messages on each check, because one statement per tick then covers every later check in that iteration. In the vertical test the trace carries the tick, so the separate tick suffixes after it become redundant and go. In the sideways test the neighbouring checks already print their tick, one of them together with `windowText()`, so I leave those messages alone and let the trace supply only the positions.

Placement matters in the vertical test. The trace reads `layout.viewRow[area - 1]`, which is only sure to be filled once the layout is known to have `height` rows, so it comes after that assertion, and the assertion gets its own tick message. In the sideways test the trace comes before `ASSERT_GT(line, 0)`, so a player who is out of sight is reported with a position too. Both traces read the previous position before it is updated later in the tick. No condition changes, so the tests accept and reject exactly what they do now, and building a short string per tick costs little.

@@ -79,17 +79,21 @@
         for (int t = 0; t < 100; ++t) {
             tick();
             WindowLayout layout = windowLayout();
-            ASSERT_EQ(layout.rows, height);
+            ASSERT_EQ(layout.rows, height) << "tick " << t;
+            SCOPED_TRACE("tick " + std::to_string(t) + ": map rows " + std::to_string(layout.viewRow[0]) + " to " +
+                         std::to_string(layout.viewRow[area - 1]) + " shown, from " +
+                         std::to_string(before.viewRow[0]) + " a tick ago, player on map row " +
+                         std::to_string(player.playerY));
             for (int i = 0; i < 3; ++i) ASSERT_EQ(layout.viewRow[area + i], 23 + i);
             for (int i = 1; i < area; ++i) ASSERT_EQ(layout.viewRow[i], layout.viewRow[0] + i);
             int line = playerLine(layout);
-            ASSERT_GE(line, 0) << "tick " << t;
-            EXPECT_TRUE(layout.viewRow[0] == 1 || line >= playerMargin) << "tick " << t;
-            EXPECT_TRUE(layout.viewRow[area - 1] == 22 || line <= area - 1 - playerMargin) << "tick " << t;
+            ASSERT_GE(line, 0);
+            EXPECT_TRUE(layout.viewRow[0] == 1 || line >= playerMargin);
+            EXPECT_TRUE(layout.viewRow[area - 1] == 22 || line <= area - 1 - playerMargin);
             if (layout.viewRow[0] != before.viewRow[0]) {
                 ++scrolls;
-                EXPECT_NE(player.playerY, rowBefore) << "tick " << t;
-                EXPECT_TRUE(line == playerMargin || line == area - 1 - playerMargin) << "tick " << t;
+                EXPECT_NE(player.playerY, rowBefore);
+                EXPECT_TRUE(line == playerMargin || line == area - 1 - playerMargin);
             }
             before = layout;
             rowBefore = player.playerY;
@@ -131,6 +135,9 @@
             int left = layout.firstColumn[0], line = -1;
             for (int i = 0; i < layout.rows - 3; ++i)
                 if (layout.viewRow[i] == player.playerY) line = i + 1;
+            SCOPED_TRACE("columns " + std::to_string(left) + " to " + std::to_string(left + width - 1) +
+                         " shown, from " + std::to_string(before) + " a tick ago, player on map column " +
+                         std::to_string(player.playerX) + ", row " + std::to_string(player.playerY));
             ASSERT_GT(line, 0) << "tick " << t;
             int column = player.playerX - left + 1;
             ASSERT_EQ(windowCell(layout, column, line).character, 0x02) << "tick " << t << "\n" << windowText();
